A single test in ScenarioReaderTest reads the system, network, clock, control point and action sections from one text. A fault in one section can therefore stop the checks of the sections after it. Some values in that text, such as the interface name and the module name, are never checked, and the cue record in the automation test is only checked to exist. Please test those five sections separately and check these values. Please also cover that an address is zero-based unless it says otherwise, and that sections or keys left out keep their defaults. No existing check should be lost.

The present test, ReadsTheSystemItsNetworkValuesAndActions, gives ScenarioReader one text with five sections: "system", "network", "clock", "controlPoints" and "actions". Its checks then follow in the same order inside one function. That is compact, but it ties together five parts of the format that have little to do with each other.

The first cost is in how failures show. The checks contain fatal assertions, for example the ASSERT_NE on s.modules[0].extraFields() and the ASSERT_EQ calls on the number of values and the number of actions. A fatal assertion leaves the whole function. If the module's "fields" object is no longer kept, the test stops there, and none of the checks on bindAny, the ports, the clock, the values or the actions run. One fault in the system section then hides whatever state the other four are in.

The second cost is that a refused key anywhere in the text affects all five groups of checks at once. If the reader stops accepting "pushSeconds", for instance, the sections written after the clock are probably never read. The checks on values and actions would then fail for a reason unrelated to them, and the name of the failing test would not point at the clock.

The third problem is a plain gap. The network section gives "interfaces": ["veth0"], but nothing looks at s.interfaces. Suppose the reader accepted the key and dropped its content. Under the present lines the test still passes. With a check that the list has one item and that it reads "veth0", the same fault gives a count of 0 against the expected 1, and the network test fails.

The module name is a similar case. The text gives "mlname": "Core", and the checks at the end of the system part follow extraFields and mtype only. Among the actions, "Stage Right" is the new name that the rename action carries, and it ought to arrive in the action's text. I also want the kinds of the dropSessions, pings and discovery actions stated, because a mix-up between two action names is exactly the kind of slip that a table of names invites.

I considered keeping the single text and wrapping each group of checks in a helper or a SCOPED_TRACE. That would make the messages clearer, but a refused key would still spoil every group, because the text would still be shared. Turning the fatal assertions into non-fatal ones is worse: they guard the element accesses that follow, so a short list would be read past its end. Separate tests with separate texts solve both problems and keep each assertion exactly as strict as it is.

The split is cheap because the checks already stand in section order. Each group can stay where it is, with its comments, and only needs its own function and its own part of the text in front of it. The JSON for each section keeps the same keys and values, so the existing expectations still hold. A text holding a single section is already a normal input, since the movePositions cases give the reader nothing but "actions".

The control point section gains one more entry. Today "Input Name 1" with "oneBased": true is expected at index 0. Nothing beside it shows what the same words mean without the flag. I add "Input Name 1" with the value "Choir" and no flag, and expect ControlPointAddress(CPK_Input, CPK_Name, 1). The two entries then differ only in the flag and their value, and they land at indexes 0 and 1. The expected number of values rises from 4 to 5 because the text holds one more, and the new entry goes last so that the existing indexes stay put.

Defaults deserve tests of their own. Scenario initialises its members, for example systemName to "Zonegram Simulator" and the three session and ping ports to kStandardPort. A scenario file relies on those values whenever it leaves something out. The present text fills in all five sections, so it cannot show whether the reader leaves an unmentioned setting alone. Only reportWritesBack has its default stated, and that check looks at a fresh Scenario, not at one that has been through the reader.

I split this into two cases because they can break separately. The first leaves out whole sections: a text with one movePositions action should come back with the name, ports, clock and outgoing limit of a fresh Scenario, with meters disabled and with no values, entries or indexes. The second leaves out keys inside a section that is present. There the reader does enter the section, and could overwrite a neighbouring member with a zero if it handled a missing key badly.

For the second case I give "processorIndex": 2, "pingPort": 37300 and "startNanos": 99. The processor index, the ping port and the clock start should take those values. The system name, the other two ports, bindAny and the push interval should stay as they are. For the push interval that is 1000000 microseconds, so a reader that treated a missing "pushSeconds" as 0 would be caught. I compare against a fresh Scenario instead of repeating most of these numbers, so that a deliberate change of a default does not need a second change here. For the three ports I name kStandardPort, because the marker itself is what matters.

The automation test has the same kind of gap in its last lines. It checks the key "I18" at position 1 of the trajectory's index but not what stands at position 0, which should be "I17", the first step in the text. The cue entry is only checked for its presence, although the text gives it the code "dbop" and the name "Intro". An entry that arrived with an empty message would pass today. I fetch the entry once, assert that it is not null before following it, and check both the code and the name.

Some comments have to follow the change. The one above the big test says that a single text fills all the sections and that times are kept in whole microseconds. The first half becomes false, and the second half now belongs with the clock and the actions. The clock comment also says that the start is given in nanoseconds and kept as it stands, since the 99 there is not converted at all.

The old test name goes away and five section names take its place. Anyone who runs tests by name with a filter would notice that, though a filter on the whole ScenarioReaderTest suite still picks up all of them. Nothing in the reader or in the scenario format changes. The new expectations describe what the Scenario members are documented to hold, so I expect them to pass with the reader as it stands.

@@ -30,26 +30,13 @@
 
 }  // namespace
 
-// One text fills the system, network, clock, control point and action sections, and the checks
-// follow in that order. Times are written in seconds and kept in whole microseconds.
-TEST(ScenarioReaderTest, ReadsTheSystemItsNetworkValuesAndActions) {
+// The system, network, clock, control point and action sections are each read from a text of their
+// own, so that a fault in one of them fails the test that bears its name and leaves the checks of
+// the others running.
+TEST(ScenarioReaderTest, ReadsTheSystemAndItsModules) {
   const Scenario s = Read(R"({
     "system": {"name": "Stage Left", "processorIndex": 2, "reportWritesBack": true,
-               "modules": [{"sernum": 4711, "mlname": "Core", "fields": {"mtype": 3}}]},
-    "network": {"bind": "any", "discovery": true, "interfaces": ["veth0"], "controlPointPort": 0,
-                "automationPort": "standard", "pingPort": 37300, "maxOutgoingBytes": 1048576},
-    "clock": {"startNanos": 99, "pushSeconds": 0.25},
-    "controlPoints": [
-      {"address": "Input Level 3", "value": -6},
-      {"address": "MatrixRow Position 0", "value": [0.5, -0.25]},
-      {"address": "Input Name 1", "oneBased": true, "value": "Vocal"},
-      {"address": "MatrixRow ZoneGram ID A 0", "value": {"int64": 12}}],
-    "actions": [
-      {"at": 1.5, "do": "rename", "name": "Stage Right"},
-      {"afterConnection": {"channel": "automation", "count": 2}, "delay": 0.1, "do": "dropSessions", "channel": "all"},
-      {"do": "pings", "over": "tcp", "enabled": false},
-      {"at": 0.5, "do": "lookups", "wrongTag": true},
-      {"afterSignal": {"count": 2}, "delay": 0.05, "do": "discovery", "enabled": true}]
+               "modules": [{"sernum": 4711, "mlname": "Core", "fields": {"mtype": 3}}]}
   })");
   EXPECT_STREQ(s.systemName.GetChars(), "Stage Left");
   EXPECT_EQ(s.processorIndex, 2u);
@@ -63,6 +50,14 @@
   ASSERT_NE(s.modules[0].extraFields(), nullptr);
   EXPECT_EQ(s.modules[0].extraFields()->FindInt32("mtype", mtype), zorbel::kOK);
   EXPECT_EQ(mtype, 3);
+  EXPECT_STREQ(s.modules[0].moduleName.GetChars(), "Core");
+}
+
+TEST(ScenarioReaderTest, ReadsTheNetworkSettings) {
+  const Scenario s = Read(R"({
+    "network": {"bind": "any", "discovery": true, "interfaces": ["veth0"], "controlPointPort": 0,
+                "automationPort": "standard", "pingPort": 37300, "maxOutgoingBytes": 1048576}
+  })");
   EXPECT_TRUE(s.bindAny);
   EXPECT_TRUE(s.discovery);
   EXPECT_EQ(s.controlPointPort, 0);
@@ -71,11 +66,30 @@
   EXPECT_EQ(s.automationPort, kStandardPort);
   EXPECT_EQ(s.pingPort, 37300);
   EXPECT_EQ(s.maxOutgoingBytes, 1048576u);
+  ASSERT_EQ(s.interfaces.GetNumItems(), 1u);
+  EXPECT_STREQ(s.interfaces[0].GetChars(), "veth0");
+}
+
+// The start is given in nanoseconds and kept as it stands. The push interval is given in seconds
+// and kept in whole microseconds.
+TEST(ScenarioReaderTest, ReadsTheClock) {
+  const Scenario s = Read(R"({"clock": {"startNanos": 99, "pushSeconds": 0.25}})");
   EXPECT_EQ(s.clockStartNanos, 99);
   // 0.25 seconds times 1,000,000.
   EXPECT_EQ(s.clockPushMicros, 250000u);
-
-  ASSERT_EQ(s.values.GetNumItems(), 4u);
+}
+
+TEST(ScenarioReaderTest, ReadsTheControlPointValues) {
+  // The two "Input Name 1" entries differ in "oneBased", so they name different inputs.
+  const Scenario s = Read(R"({
+    "controlPoints": [
+      {"address": "Input Level 3", "value": -6},
+      {"address": "MatrixRow Position 0", "value": [0.5, -0.25]},
+      {"address": "Input Name 1", "oneBased": true, "value": "Vocal"},
+      {"address": "MatrixRow ZoneGram ID A 0", "value": {"int64": 12}},
+      {"address": "Input Name 1", "value": "Choir"}]
+  })");
+  ASSERT_EQ(s.values.GetNumItems(), 5u);
   EXPECT_EQ(s.values[0].value, ControlPointValue(-6.0f)) << "a number takes the default's numeric type";
   // A list of two numbers becomes a point. Both coordinates are exact in binary, so they can be
   // compared for equality.
@@ -84,8 +98,25 @@
   EXPECT_EQ(s.values[2].value, ControlPointValue("Vocal"));
   // A value in the form {"int64": 12} names its type itself instead of leaving it to the address.
   EXPECT_EQ(s.values[3].value, ControlPointValue(zorbel::int64(12)));
-
+  EXPECT_EQ(s.values[4].address, ControlPointAddress(CPK_Input, CPK_Name, 1)) << "zero-based by default";
+  EXPECT_EQ(s.values[4].value, ControlPointValue("Choir"));
+}
+
+// Times and delays are written in seconds and kept in whole microseconds.
+TEST(ScenarioReaderTest, ReadsTheActionsAndTheirTriggers) {
+  const Scenario s = Read(R"({
+    "actions": [
+      {"at": 1.5, "do": "rename", "name": "Stage Right"},
+      {"afterConnection": {"channel": "automation", "count": 2}, "delay": 0.1, "do": "dropSessions", "channel": "all"},
+      {"do": "pings", "over": "tcp", "enabled": false},
+      {"at": 0.5, "do": "lookups", "wrongTag": true},
+      {"afterSignal": {"count": 2}, "delay": 0.05, "do": "discovery", "enabled": true}]
+  })");
   ASSERT_EQ(s.actions.GetNumItems(), 5u);
+  EXPECT_STREQ(s.actions[0].text.GetChars(), "Stage Right");
+  EXPECT_EQ(s.actions[1].kind, ScenarioAction::kDropSessions);
+  EXPECT_EQ(s.actions[2].kind, ScenarioAction::kAnswerPings);
+  EXPECT_EQ(s.actions[4].kind, ScenarioAction::kAnswerDiscovery);
   EXPECT_EQ(s.actions[0].kind, ScenarioAction::kRename);
   EXPECT_EQ(s.actions[0].atMicros, 1500000u);
   EXPECT_EQ(s.actions[1].triggerChannel, zorbel::uint32(kAutomationChannel));
@@ -109,6 +140,47 @@
   EXPECT_EQ(s.actions[1].signalCount, 0u);
 }
 
+// The text holds nothing but one action, so the settings of the other sections must be those of a
+// fresh scenario.
+TEST(ScenarioReaderTest, SectionsLeftOutKeepTheirDefaults) {
+  const Scenario defaults = Scenario();
+  const Scenario s = Read(R"({"actions": [{"at": 1, "do": "movePositions"}]})");
+  EXPECT_STREQ(s.systemName.GetChars(), defaults.systemName.GetChars());
+  EXPECT_EQ(s.processorIndex, defaults.processorIndex);
+  EXPECT_FALSE(s.reportWritesBack);
+  EXPECT_FALSE(s.bindAny);
+  EXPECT_FALSE(s.discovery);
+  EXPECT_EQ(s.interfaces.GetNumItems(), 0u);
+  EXPECT_EQ(s.controlPointPort, kStandardPort);
+  EXPECT_EQ(s.automationPort, kStandardPort);
+  EXPECT_EQ(s.pingPort, kStandardPort);
+  EXPECT_EQ(s.maxOutgoingBytes, defaults.maxOutgoingBytes);
+  EXPECT_EQ(s.clockStartNanos, defaults.clockStartNanos);
+  EXPECT_EQ(s.clockPushMicros, defaults.clockPushMicros);
+  EXPECT_FALSE(s.meters.enabled) << "only a meters section turns them on";
+  EXPECT_EQ(s.values.GetNumItems(), 0u);
+  EXPECT_EQ(s.entries.GetNumItems(), 0u);
+  EXPECT_EQ(s.indexes.GetNumItems(), 0u);
+}
+
+// Here the sections are present with one key each, and the keys beside it must stay untouched.
+TEST(ScenarioReaderTest, KeysLeftOutOfASectionKeepTheirDefaults) {
+  const Scenario defaults = Scenario();
+  const Scenario s = Read(R"({
+    "system": {"processorIndex": 2},
+    "network": {"pingPort": 37300},
+    "clock": {"startNanos": 99}
+  })");
+  EXPECT_EQ(s.processorIndex, 2u);
+  EXPECT_STREQ(s.systemName.GetChars(), defaults.systemName.GetChars());
+  EXPECT_EQ(s.pingPort, 37300);
+  EXPECT_EQ(s.controlPointPort, kStandardPort);
+  EXPECT_EQ(s.automationPort, kStandardPort);
+  EXPECT_FALSE(s.bindAny);
+  EXPECT_EQ(s.clockStartNanos, 99);
+  EXPECT_EQ(s.clockPushMicros, defaults.clockPushMicros);
+}
+
 TEST(ScenarioReaderTest, RepeatedActionsAndMovedPositions) {
   struct Case {
     const char* action;
@@ -224,8 +296,14 @@
   ASSERT_EQ(s.indexes.GetNumItems(), 1u);
   EXPECT_STREQ(s.indexes[0].path.GetChars(), "default/traj/4");
   ASSERT_EQ(s.indexes[0].keys.GetNumItems(), 2u);
+  EXPECT_STREQ(s.indexes[0].keys[0].GetChars(), "I17");
   EXPECT_STREQ(s.indexes[0].keys[1].GetChars(), "I18");
-  EXPECT_NE(FindEntry(s, "default/cues/1"), nullptr);
+
+  // An item of "entries" states its path and its record itself, code and fields included.
+  const ScenarioEntry* cue = FindEntry(s, "default/cues/1");
+  ASSERT_NE(cue, nullptr);
+  EXPECT_EQ(cue->data()->What(), FourCC("dbop"));
+  EXPECT_STREQ(cue->data()->GetString("o_name").GetChars(), "Intro");
 }
 
 TEST(ScenarioReaderTest, MetersBecomeTheGeometryAndItsStreams) {
